The strided forms of mult_point_matrix and mult_point_matrix_fast accept the same array as input and output, but the result is right only when writing one point does not overwrite a later point that has not been read yet. Spreading packed points out to a wider stride in place, or writing them back in reverse order, silently transforms some points twice or from mixed data. Both functions should give each output the transform of its input point as it stood before the call, however the two arrays overlap. Calls that work today must keep their results.

The strided transform walks its points from index 0 upwards. For each index it copies one vec3_t out of the source, transforms it, and copies the result into the target at that index times out_stride. The copy into the local p protects a point from its own result, so `in` may be `out` when the strides are equal and at least 12 bytes. Nothing protects a later point from an earlier result.

The engine header says that `in` and `out` may be the same array, and it takes two separate strides. A reader can fairly conclude that packed points may be widened in place into larger records. The present loop does not support that, and it gives no sign of failure: there is no error line, only wrong coordinates.

Take three packed points (1, 2, 3), (4, 5, 6) and (7, 8, 9), a translation by (10, 0, 0), an in_stride of 12, an out_stride of 16, and the same buffer for both arrays. Index 0 writes (11, 2, 3) at bytes 0 to 11, which is harmless. Index 1 reads (4, 5, 6) and writes (14, 5, 6) at bytes 16 to 27. Index 2 then reads from byte 24, where the 7 has been replaced by the 6 that ends the previous result, so it gets (6, 8, 9) and stores (16, 8, 9). The right answer is (17, 8, 9).

The cause is purely the order of reads and writes. A write at index i does damage when it touches the bytes of an input that is still to be read. Walking upwards, those are the inputs with a higher index; walking downwards, they are the inputs with a lower index. For the widening case the downward walk is correct, because every result lands above all the inputs that remain.

The simplest cure would be to gather all results in a temporary array and write them afterwards. That is always right, but it would make every call allocate memory, including the ordinary call with separate arrays, which needs none. I prefer to keep the present loop whenever it is safe, to walk downwards when that is safe instead, and to gather the results only when neither order can be shown to be safe.

Choosing an order by comparing the two strides alone is tempting, but it is not enough. The arrays can overlap with different start addresses, and a stride can be negative. I therefore work from the distance in bytes between an output point and an input point: the offset of `out` from `in`, plus the output index times out_stride, minus the input index times in_stride. Two points are disjoint when that distance is at least 12 or at most -12.

Checking every pair of indices would cost quadratic time, and it is unnecessary. The distance is linear in both indices, and the pairs that matter form a triangle, so its extreme values occur at the three corners. For the upward walk with a highest index of last, the corners pair output 0 with input 1, output 0 with input last, and output last - 1 with input last. The downward walk uses the same pairs with the two roles exchanged. If the three distances are all at least 12, or all at most -12, no pair in that triangle collides.

In the widening example the upward distances are -12, -24 and -8, and the -8 rules that order out. The downward distances are 16, 32 and 20, so the walk starts at index 2. It reads (7, 8, 9) before anything has been written and stores (17, 8, 9) at byte 32. Index 1 then gives (14, 5, 6) and index 0 gives (11, 2, 3).

Reversing the same three points in place shows why the gathered form is needed. With `out` 24 bytes past `in` and an out_stride of -12, the present loop first puts (11, 2, 3) on top of the third input, and index 2 later turns that into (21, 2, 3) at the start of the buffer. In the new code the upward distances include 12 and 0, and so do the downward ones, so neither order passes. The results are collected first, and the start of the buffer receives (17, 8, 9).

The test is deliberately cautious. It can refuse an order that would in fact be safe, for instance when unequal strides happen to interleave without touching. The price is then a temporary array and not a wrong value. Interleaving with equal strides, such as an input at offset 0 and an output at offset 12 of one 24-byte record, gives upward distances of at most -12 and keeps the upward walk.

Output strides shorter than a point need some care, because the outputs then overlap each other and the write order decides which bytes survive. Today the highest index is written last. A downward walk would change that, so I allow it only when out_stride is at least 12 or at most -12. The gathered form writes in ascending order, which keeps the highest index last.

Calls whose arrays do not overlap see no difference. If `out` lies entirely above or below `in`, all three upward distances have the same sign and are large enough, so the loop runs as it does now. The same array with equal strides of 12 or more also stays on that path. What does change is a call that reads its own earlier results, such as an in_stride and an out_stride of 0 on a shared buffer: today each index after the first transforms the previous result again, whereas afterwards each output is one transform of the original point.

With fewer than two points there is no other input to damage, so the upward walk is chosen at once. A count of 0 or less therefore still touches nothing, even with null arrays, and the refusal of null arrays for a positive count comes before any of this. Because the two arrays may be unrelated allocations, I take their offset from integer addresses rather than by subtracting the pointers. The memcpy in both directions stays, since strided records need not be aligned.

A test should pin down the widening case and the reversal with the values above, for both the full and the fast form. It should also cover narrowing from 16 to 12 bytes in place and separate arrays, both of which work today. A shifted overlap that needs the gathered form is worth adding, such as an in_stride of 24 and an out_stride of 12 with `out` starting 24 bytes in, using at least five points so that neither order is safe. Comparing each result with the single-point function applied to a saved copy of the input states the promise directly.

@@ -3,12 +3,15 @@
  * and perspective setters, a general inverse, product helpers and point transforms. Translation
  * sits in the last column, so points are columns multiplied on the right. Trigonometry and the
  * inverse are worked in double and stored back as float. The strided point transforms come in a
- * full form that divides by the fourth row's w and a fast form that does not.
+ * full form that divides by the fourth row's w and a fast form that does not. Both transform each
+ * point as it stood before the call, however the input and output arrays overlap.
  */
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,7 +19,70 @@
 
 constexpr double matrix_radians_per_degree = 3.14159265358979323846 / 180.0;
 
-// One strided point transform; `full` divides by w.
+// Bytes one point covers in a strided array, whatever the stride.
+constexpr std::int64_t point_bytes = static_cast<std::int64_t>(sizeof(vec3_t));
+
+// How a strided transform walks its points: by rising index, by falling index, or with every
+// result gathered in a temporary array before the first one is written.
+enum class point_order_t { forward, backward, gathered };
+
+// Where the two arrays of a strided transform lie, in bytes; `shift` is the start of the output
+// relative to the start of the input.
+struct point_layout_t {
+    std::int64_t shift;
+    std::int64_t in_stride;
+    std::int64_t out_stride;
+
+    // Distance from input point `read` to output point `written`. The two are disjoint when it is
+    // at least point_bytes either way.
+    std::int64_t gap(std::int64_t written, std::int64_t read) const
+    {
+        return shift + written * out_stride - read * in_stride;
+    }
+};
+
+// True when all three gaps keep the points disjoint and lie on the same side, so that every gap
+// between them does too.
+bool gaps_clear(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return (a >= point_bytes && b >= point_bytes && c >= point_bytes) ||
+           (a <= -point_bytes && b <= -point_bytes && c <= -point_bytes);
+}
+
+// Picks an order in which no result lands on a point that is still to be read. The gap is linear
+// in both indices, so its extremes over the pairs that matter are at the three corners of their
+// triangle. The test may refuse a safe order, which costs a temporary array but no correctness.
+point_order_t choose_point_order(const point_layout_t& layout, int count)
+{
+    if (count < 2)
+        return point_order_t::forward;
+    const std::int64_t last = count - 1;
+    // Rising index: a result must miss the inputs of every higher index.
+    if (gaps_clear(layout.gap(0, 1), layout.gap(0, last), layout.gap(last - 1, last)))
+        return point_order_t::forward;
+    // Falling index: a result must miss the inputs of every lower index. Outputs that overlap each
+    // other are kept out of this order, since the highest index has to be written last.
+    const bool outputs_apart = layout.out_stride >= point_bytes || layout.out_stride <= -point_bytes;
+    if (outputs_apart && gaps_clear(layout.gap(1, 0), layout.gap(last, 0), layout.gap(last, last - 1)))
+        return point_order_t::backward;
+    return point_order_t::gathered;
+}
+
+// Point `i` of a strided array. Copied through memcpy: strided records need not be aligned.
+vec3_t load_point(const unsigned char* base, int stride, int i)
+{
+    vec3_t p;
+    std::memcpy(&p, base + static_cast<long>(i) * stride, sizeof p);
+    return p;
+}
+
+// Writes point `i` of a strided array, through memcpy for the same reason.
+void store_point(unsigned char* base, int stride, int i, const vec3_t& p)
+{
+    std::memcpy(base + static_cast<long>(i) * stride, &p, sizeof p);
+}
+
+// One strided point transform; `full` divides by w. The arrays may overlap in any way.
 void transform_points(const mat4_t& m, const void* in, int in_stride, void* out, int out_stride, int count, bool full)
 {
     // Null arrays are refused only when there are points to move; with a count of 0 or less
@@ -27,12 +93,30 @@
     }
     const auto* source = static_cast<const unsigned char*>(in);
     auto* target = static_cast<unsigned char*>(out);
-    for (int i = 0; i < count; ++i) {
-        vec3_t p;
-        // Copied through memcpy: strided records need not be aligned, and `in` may be `out`.
-        std::memcpy(&p, source + static_cast<long>(i) * in_stride, sizeof p);
-        const vec3_t r = full ? mult_point_matrix(m, p) : mult_point_matrix_fast(m, p);
-        std::memcpy(target + static_cast<long>(i) * out_stride, &r, sizeof r);
+    const auto transformed = [&](int i) {
+        const vec3_t p = load_point(source, in_stride, i);
+        return full ? mult_point_matrix(m, p) : mult_point_matrix_fast(m, p);
+    };
+    // Taken from integer addresses, since the two arrays may be unrelated.
+    const std::int64_t shift = reinterpret_cast<std::intptr_t>(target) - reinterpret_cast<std::intptr_t>(source);
+    switch (choose_point_order({shift, in_stride, out_stride}, count)) {
+    case point_order_t::forward:
+        for (int i = 0; i < count; ++i)
+            store_point(target, out_stride, i, transformed(i));
+        break;
+    case point_order_t::backward:
+        for (int i = count - 1; i >= 0; --i)
+            store_point(target, out_stride, i, transformed(i));
+        break;
+    case point_order_t::gathered: {
+        std::vector<vec3_t> results;
+        results.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            results.push_back(transformed(i));
+        for (int i = 0; i < count; ++i)
+            store_point(target, out_stride, i, results[static_cast<size_t>(i)]);
+        break;
+    }
     }
 }
 
@@ -167,11 +251,14 @@
     return w != 0.0f ? r / w : r;
 }
 
+// `in` and `out` may overlap with any strides, so packed points can be spread out to wider records
+// in place.
 void mult_point_matrix(const mat4_t& m, const void* in, int in_stride, void* out, int out_stride, int count)
 {
     transform_points(m, in, in_stride, out, out_stride, count, true);
 }
 
+// Overlapping arrays are handled as in the full form above; only the divide by w is left out.
 void mult_point_matrix_fast(const mat4_t& m, const void* in, int in_stride, void* out, int out_stride, int count)
 {
     transform_points(m, in, in_stride, out, out_stride, count, false);
